The editor's notice that the note view could not be read, "No se pudo leer la vista de notas.", does not follow what actually happened. When the plug-in sends a view text without its section markers, the note lanes keep their old contents and the user is told nothing. After a text that is refused, the notice stays in the status line even once a later view text reads well.

The notice should appear for both kinds of unreadable text. When the next view text is good, the plug-in's own status line should return. Refreshing the view must not disturb any parameter value.

The notice has two faults, and both come from how `parseViewText` reports its outcome. It sets `unreadable` only when `viewFromText` throws a `std::exception`, and it drops the value that `viewFromText` returns. That function returns false, and leaves its fields untouched, for a text without both markers. Such a text therefore passes for a success: the old phrases and locks go back into the state and `statusLine` says nothing about it.

The second fault is that nothing in `parseViewText` takes the notice away. A failure writes `kViewUnreadable` into `state.statusLine`, and a later success leaves that field alone. The idle tick reads the info text again only when it changes, so a plug-in whose info text has not changed never writes its line over the notice. The user then sees a correct view under a message that says it could not be read.

Take a state whose last info text is "3 0 4 0 1 2 100 0 0 Listo", so the status line is " Listo" with its leading blank. The view text "100 4 4 3\nLOCKS 0 \nVIEW\n" announces three notes and carries none, so the notes reader refuses it and the notice appears. If the next view text is "100 4 4 0\nLOCKS 0 \nVIEW\n", an empty melody that should read well, the present lines leave the notice standing. With the new lines the status line is " Listo" again after that tick.

Now take the same state and the view text "100 4 4 0", which has neither marker. Under the present lines `viewFromText` returns false, `unreadable` stays false and the status line still reads " Listo", although the lanes show the previous view. Under the new lines the returned false reaches `readable`, and the status line becomes the notice. The phrases and locks are the previous ones in both cases, because the reader did not touch them.

For the first fault I turn the flag around. `readable` starts as false and takes the result of `viewFromText`, so a thrown exception and a returned false end in the same place. The catch block then has nothing to do but swallow the exception. The three moves back into the state still come after it, so an exception caught there cannot leave the state without its phrases and locks, and whatever was read before the refusal is kept as it is today.

For the second fault I withdraw the notice in `idleTick`, just before the new view text is parsed. At that point the notice can only speak of an earlier text, so it is out of date whatever the new one holds. If the new text is bad too, `parseViewText` writes the notice again within the same tick, so no drawing falls between the two. This also spares `parseViewText` from having to tell a fresh failure from an old one, and its signature stays as its callers know it.

The obvious way to get the plug-in's line back is to call `readInfoText` again on `state.lastInfoText`, but that does too much. It stores the parameters as well, and those values date from the last change of the info text. A control the user has moved since then could jump back because of an unrelated view refresh. `lastStatusLine` therefore parses the kept text into a local `InfoFields` and returns the line alone, so that no parameter, `pending` flag or status code in the state is written.

The restored line has to be the one that `readInfoText` would have shown, including its special case: with `kStatusEmpty` and a line of blanks, the editor shows `kInitialStatusLine`. If I returned the raw `statusLine`, an empty instance would come back from a bad view with a blank line where its opening hint was. I move that rule into `shownStatusLine` and let both places use it. What `readInfoText` shows does not change, except that the string is now copied where it was moved, which hardly matters for one short line.

One edge remains in `lastStatusLine`: the kept info text may be empty or may stop before all `kInfoNumberCount` numbers are read, so it has no status line to give. I fall back to `kInitialStatusLine`, which is what the editor shows until its first refresh. The withdrawal also compares against `kViewUnreadable`, so any other line in the status field is left alone. A status line from the plug-in starts with a blank and so cannot be taken for the notice.

Tests should drive `idleTick` with a source whose info text stays the same while its view text goes from refused to good, and expect the plug-in's line back. The same sequence with status 0 and a blank line should end at `kInitialStatusLine`. Two bad texts in a row should leave the notice in place. A further test should change a parameter in the state while the notice is up and check that it survives the recovery. For `parseViewText` alone, a text without markers should set the notice and keep the phrases and locks. I still have to check that no existing test expects silence for such a text.

@@ -2,7 +2,8 @@
  * Brings the plug-in's texts into the editor's state. Each reader lends the current values to a
  * text parser and stores them back, so a text that ends early leaves the rest as it was. The drums
  * text is read last, so where it carries a parameter that the info text also carries, its value
- * stands.
+ * stands. A view text that cannot be read puts a notice in the status line, which stays until the
+ * next view text or the plug-in's next status line.
  */
 #include "ui/editor_mirror.hpp"
 
@@ -17,7 +18,30 @@
 
 using namespace ensemble;
 
+// Takes the place of the plug-in's status line while it speaks of the view text last read.
 const char* const kViewUnreadable = "No se pudo leer la vista de notas.";
+
+namespace {
+
+// What the editor shows for an info text whose numbers were all read.
+std::string shownStatusLine(const InfoFields& info) {
+    // Status 0 with nothing to say is an instance with nothing loaded, new or reopened:
+    // it shows the opening hint, not an empty line.
+    const bool nothingToSay = info.statusLine.find_first_not_of(' ') == std::string::npos;
+    if (info.status == kStatusEmpty && nothingToSay) return kInitialStatusLine;
+    return info.statusLine;
+}
+
+// The status line of the info text last read. Only the line is taken from it: its
+// parameters may be older than those the state holds by now.
+std::string lastStatusLine(const EditorState& state) {
+    InfoFields info;
+    // A text that ends before its status line has none to give back.
+    if (infoFromText(state.lastInfoText, info) < kInfoNumberCount) return kInitialStatusLine;
+    return shownStatusLine(info);
+}
+
+}  // namespace
 
 bool idleTick(EditorState& state, MirrorSource* source) {
     ++state.idleCount;
@@ -35,6 +59,9 @@
         // Stored before parsing, so a text that cannot be read is not tried again until it
         // changes.
         state.lastViewText = std::move(view);
+        // A notice still standing speaks of an earlier text. It goes before this one is
+        // parsed, which puts it back if this one cannot be read either.
+        if (state.statusLine == kViewUnreadable) state.statusLine = lastStatusLine(state);
         parseViewText(state, state.lastViewText);
         redraw = true;
     }
@@ -60,27 +87,25 @@
     if (read < kInfoNumberCount) return;
     state.pending = info.dirty;
     state.statusCode = info.status;
-    // Status 0 with nothing to say is an instance with nothing loaded, new or reopened:
-    // it shows the opening hint, not an empty line.
-    const bool nothingToSay = info.statusLine.find_first_not_of(' ') == std::string::npos;
-    if (info.status == kStatusEmpty && nothingToSay) state.statusLine = kInitialStatusLine;
-    else state.statusLine = std::move(info.statusLine);
+    state.statusLine = shownStatusLine(info);
 }
 
 void parseViewText(EditorState& state, const std::string& text) {
     // The phrases and locks are moved out here and back after the catch. An exception that got
     // past it would leave the state without them.
     ViewFields view{std::move(state.originalPhrase), std::move(state.lockedIds), std::move(state.resultPhrase)};
-    bool unreadable = false;
+    bool readable = false;
     try {
-        viewFromText(text, view);
+        // False for a text without its markers, which leaves `view` as it was.
+        readable = viewFromText(text, view);
     } catch (const std::exception&) {
-        unreadable = true;
+        // A phrase was refused: what was read before it stays in `view`.
     }
     state.originalPhrase = std::move(view.melody);
     state.lockedIds = std::move(view.locks);
     state.resultPhrase = std::move(view.shown);
-    if (unreadable) state.statusLine = kViewUnreadable;
+    // Either way the lanes do not show what the plug-in holds, and the user is told.
+    if (!readable) state.statusLine = kViewUnreadable;
 }
 
 void readDrumsText(EditorState& state, const std::string& text) {
